The checks for physically impossible inlet states put their bad values into stream 1 alone, and none of those values is NaN or infinite. Cover non-finite stream 1 inputs too. Also cover impossible inputs on stream 2: Status must be 100, the completed stream 1 results must survive, and the exchanger must not run. Otherwise a bad return-air state could pass as a result unnoticed.

The table of impossible inlet states holds four rows: relative humidity -20, humidity ratio -3, standard volume flow -1000 and temperature -300. All four write to a stream 1 field, namely Phi11, X11, SVol11 or Temp11, and all four are finite numbers that lie below a physical limit. Two kinds of invalid input are therefore missing from it: a value that is not a finite number, and any impossible value on stream 2.

Non-finite values deserve their own rows because they fail differently from negative ones. A test such as "Phi below 0" is false for NaN, so a range check that catches -20 can still let NaN through. CheckPhysicalState is documented to reject any quantity that is not a finite number, and HumidityRatio is documented to return 0 on a fault. A NaN in Phi11 can therefore yield a harmless-looking X11 of 0, and the final check of the state is then what has to stop it. I add NaN for Temp11 and Phi11 and infinity for SVol11, which reaches the flow part instead of the state part. These rows fit the existing table and go through the same loop. NAN and INFINITY come from the standard math header, so there is nothing else to bring in.

Stream 2 cannot simply share that table, because the expectations differ. When stream 1 fails, stream 2 must not have run. When stream 2 fails, stream 1 has already completed and must keep its values. I prefer a separate test with its own rows over a flag in the existing loop that switches the checks, since each test then states one rule. The geometry is set to Edge 600, Width 600 and PType 2, so that an Eta1 of 0 means the exchanger stage was skipped and not that it lacked input. X11 is 1 and X21 is 6 before the bad value is written, so in the kGivenTempX rows just the one field is wrong.

Take SVol21 = -1000 as an example. No present row sets it, so a mistake that accepted a negative return-air flow would go unnoticed by this table. With the new test, that row demands Status 100, a positive Rho11, a positive MDry11 and an Eta1 of 0. Likewise, Phi11 = NaN has no row today, and with the new row it must end the calculation just as -20 does.

For the surviving stream I also compare MWater11 with X11 · MDry11 / 1000. CompleteFlow sets MWater last, from MDry, so this relation shows that the first stream was finished and written back whole, which a positive density alone would not prove. The expectations follow the documented behaviour of the inlet stages, which run stream 2 after stream 1 succeeds and report whether both did, so the calculation code should not need to change.

@@ -140,6 +140,10 @@
         {"negative humidity ratio", kGivenTempX, &TDatenREK::X11, -3},
         {"negative volume flow", kGivenTempPhi, &TDatenREK::SVol11, -1000},
         {"below absolute zero", kGivenTempX, &TDatenREK::Temp11, -300},
+        // NaN compares false with every limit, so a plain range check would let it pass.
+        {"temperature not a number", kGivenTempPhi, &TDatenREK::Temp11, NAN},
+        {"relative humidity not a number", kGivenTempPhi, &TDatenREK::Phi11, NAN},
+        {"infinite volume flow", kGivenTempPhi, &TDatenREK::SVol11, INFINITY},
     };
     for (const Row& row : rows) {
         TDatenREK r = WinterCase();
@@ -161,6 +165,42 @@
     }
 }
 
+// An impossible state of the second stream ends the calculation there: the
+// first stream is already complete and keeps its results, and the exchanger
+// does not run.
+TEST(Records, ImpossibleSecondInletKeepsTheFirstStream) {
+    struct Row {
+        const char* what;
+        uint8_t mode;
+        double TDatenREK::*field;
+        double value;
+    };
+    const Row rows[] = {
+        {"negative relative humidity", kGivenTempPhi, &TDatenREK::Phi21, -20},
+        {"negative humidity ratio", kGivenTempX, &TDatenREK::X21, -3},
+        {"negative volume flow", kGivenTempPhi, &TDatenREK::SVol21, -1000},
+        {"below absolute zero", kGivenTempX, &TDatenREK::Temp21, -300},
+        {"relative humidity not a number", kGivenTempPhi, &TDatenREK::Phi21, NAN},
+    };
+    for (const Row& row : rows) {
+        TDatenREK r = WinterCase();
+        r.Edge = 600;
+        r.Width = 600;
+        r.PType = 2;
+        r.AirState = row.mode;
+        r.X11 = 1;
+        r.X21 = 6;
+        r.*row.field = row.value;
+        r.CalculateAll();
+        EXPECT_EQ(r.Status, 100) << row.what;
+        EXPECT_GT(r.Rho11, 0) << row.what;
+        EXPECT_GT(r.MDry11, 0) << row.what;
+        // The water mass is the last quantity of the stage, so stream 1 was finished.
+        EXPECT_NEAR(r.MWater11, r.X11 * r.MDry11 / 1000, 1e-9) << row.what;
+        EXPECT_EQ(r.Eta1, 0.0) << row.what << ": the exchanger must not have run";
+    }
+}
+
 // 80 °C exhaust air at 300 hPa lies above the boiling point there. It was
 // taken for fog (its enthalpy −3831 kJ/kg, with Status 0); it is dry hot
 // air, and the whole calculation is valid.
